Some benchmarks accept wrong work before timing it. The memCopy, memFill and memZero rows, ours and reference alike, pass whatever the function writes. The memEqual and wideCompareCi rows, including wideCompareCiSame, pass for a function that calls any two inputs equal. The strEqualCi Miss rows compare equal texts, so they repeat the Hit rows.

A row should be timed once the bytes written are shown to be right, or a difference is shown to be noticed. The strEqualCi Miss rows should compare texts that differ in the last byte. Otherwise a fast figure may belong to a broken function. Row names stay as they are.

The benchmarks here put our function beside a reference, and the comparison means something when both sides do the same work. The guard for that is `repeat`, which takes an expected value along with the work. I want to know for which rows the expected value really says something about the work, because a row whose check cannot fail gives a figure that nobody should trust.

The three writing functions are the clearest case. `memCopy`, `memFill` and `memZero` return nothing, so each lambda ends in a comma and a 0, and the row passes 0 as the expected value. The 0 comes from the lambda and not from the function. A `memCopy` with an empty body passes this check, and it would then show up as the fastest copy in the table.

Looking at the bytes afterwards would not be enough for the copy as things stand. `blockSize` sets both blocks to 'a', so the source and the destination are identical before the call. Take an `n` of 16 and a copy that does nothing: `blocks.a` holds sixteen times 'a', and so does `blocks.b`. The source therefore needs other bytes than the destination before any check of a copy can work.

I choose the source byte at index `i` as `i % 97`. The character 'a' has the value 97, so this pattern never contains it, and a byte that was not written always differs from the wanted one. Since 97 is a prime, a copy that reads from an address shifted by 8 or 64 bytes gives a mismatch, which a pattern with a period of a power of two could hide. With an `n` of 16 and a copy that leaves out the last byte, index 15 still holds 97 where 15 is wanted, and the row is skipped with an error.

The check should look past the range as well. I compare the whole of `blocks.a`: the first `n` bytes against what the function must write, and the rest against 'a'. At the largest size the array still has 64 bytes beyond the range. If a copy wrote one byte too many there, index 65536 would hold 61, because that is 65536 modulo 97, and the check expects 97.

I also verify that `blocks.b` still holds its pattern, and I take the wanted bytes of a copy from `sourceByte` instead of from `blocks.b`. This matters for a copy that mixes up its two pointers. It would put 'a' into the source, after which both blocks would be equal again, and a plain comparison of the two blocks would call that correct.

The timed work should not change, so the byte check belongs outside the loop. `repeatWrite` lays out the pattern, runs the work once, checks the bytes and then calls `repeat` with the same comma form that the rows use today. The other way would be to inspect the bytes inside the lambda, but then every iteration would time a scan of the whole block along with the function. Comparing against a run of the C library function would also work for our side, but it would leave the reference rows without a check of their own.

The equality rows have a check that can fail, but just in one direction. `memEqual` must return 1 and `memcmp` must return 0, always on equal blocks. A `memEqual` that returns 1 without reading anything passes. For these rows I set one byte of `blocks.a` to 'b' and ask again. A change at index 0 and a change at index `n - 1` must both give something other than the expected value, while a change at index `n` must leave the answer as it is. The expected value is a parameter, so the opposite conventions of the two functions need no separate code.

I do not try every position. At 65536 bytes that would mean as many comparisons of up to 65536 bytes each, repeated whenever the library calls the benchmark function. The first byte, the last byte and the one after the range catch a function that answers without reading, stops one byte short or reads one byte too many into its answer. Each changed byte is set back to 'a' before the timing, so the timed comparison still runs over equal blocks to the end.

The `strEqualCi` rows show the same weakness in another form. They are registered with the Hit and the Miss suffix, yet both expect 1, and both compare a text with its own upper-case copy. The Miss row therefore measures equality a second time. For the miss I replace the last byte of the upper-case copy with '!', so its ending becomes "ABCABCA!" against "abcabcab" in the text. The first 1023 bytes still match without regard to case, so the whole kilobyte probably still has to be read, and the amount of work stays close to that of the hit.

The expected value then becomes `hit` itself, 1 for equal and 0 for different, and the reference keeps its form of `strncasecmp` compared with 0. The changed copies go into a static array, because the registered lambdas hold references and run after `addSearch` has returned. The rows for `strFindCi` keep the unchanged upper-case text, as their expected offset depends on it. The row names stay, but figures of the Miss rows from before are not strictly the same measurement any more.

In the UTF-16 part, `wideCompareCi` and `wideCompareCiSame` both expect an order of 0. A comparison that always returns 0 passes on either side, and a `u_strCaseCompare` call that fails could return 0 as well, since nothing looks at `status`. I build a second version of the other text whose last unit is '!', which occurs in none of the generated words, and require an order that is not 0 before the timing. I do not require a particular sign, because the last unit of the text may be a letter or a space, and these two lie on different sides of '!'.

For that I give the call a name, `order`, with the other text as its parameter, so that the check and the timed loop go through exactly the same call. The changed text is held by a `shared_ptr` and captured by value like the other texts, which keeps it alive until the benchmark runs. When one of these checks fails, `SkipWithError` is called before the range-based loop, and the benchmark library then runs no iterations, so I need no early return.

No header has to change. According to its declaration `memCopy` copies `n` bytes, and `memEqual` returns 1 for equal ranges and else 0, so correct functions pass the new checks. What should be pinned down is that each row still runs without an error at the seven sizes from 16 to 65536 bytes. It is also worth trying by hand a function that writes nothing, one that writes `n + 1` bytes and an equality that always says yes; each of them must turn its row into an error instead of a time.

@@ -57,9 +57,56 @@
 
 unsigned long blockSize(const benchmark::State& state) {
   // Both blocks are reset to 'a' at the start of each benchmark. So memEqual and memcmp see equal
-  // blocks even after a fill or zero benchmark has written into a.
+  // blocks even after a fill or zero benchmark has written into a, and repeatWrite into b.
   std::memset(&blocks, 'a', sizeof blocks);
   return static_cast<unsigned long>(state.range(0));
+}
+
+// What b holds while a function writes into a. 97 is a prime, so a copy from an address that is off by a
+// word or a cache line shows. It is also the value of 'a', so no byte here equals an untouched one of a.
+unsigned char sourceByte(unsigned long i) { return static_cast<unsigned char>(i % 97); }
+
+// The same byte at every index: what a fill must leave.
+auto always(unsigned char value) {
+  return [value](unsigned long) { return value; };
+}
+
+// True when the first n bytes of a are the wanted ones, the rest of a is still 'a', and b is untouched.
+template <class Wanted>
+bool wrote(unsigned long n, Wanted wanted) {
+  for (unsigned long i = 0; i < sizeof blocks.a; ++i) {
+    if (blocks.a[i] != (i < n ? wanted(i) : 'a')) return false;
+    // A copy in the wrong direction leaves two equal blocks, so b is held against its pattern.
+    if (blocks.b[i] != sourceByte(i)) return false;
+  }
+  return true;
+}
+
+// For work that writes n bytes into a and has no result of its own: the bytes are checked once, before
+// the timing.
+template <class Wanted, class Work>
+void repeatWrite(benchmark::State& state, unsigned long n, Wanted wanted, Work work) {
+  for (unsigned long i = 0; i < sizeof blocks.b; ++i) blocks.b[i] = sourceByte(i);
+  work();
+  if (!wrote(n, wanted)) state.SkipWithError("other bytes than the work must write");
+  // The comma operator makes the lambda return 0 after the call, the value repeat expects.
+  repeat(state, 0, [=] { return work(), 0; });
+}
+
+// For work that compares the first n bytes of the two blocks and returns `expected` when they are equal.
+// Before the timing it must notice another first or last byte, and must not look at the byte after them.
+template <class Work>
+void repeatEqual(benchmark::State& state, unsigned long n, long expected, Work work) {
+  const auto withChangeAt = [&](unsigned long at) {
+    blocks.a[at] = 'b';
+    const auto result = static_cast<long>(work());
+    blocks.a[at] = 'a';
+    return result;
+  };
+  if (withChangeAt(0) == expected || withChangeAt(n - 1) == expected)
+    state.SkipWithError("a difference is not noticed");
+  if (withChangeAt(n) != expected) state.SkipWithError("a byte past the end is compared");
+  repeat(state, expected, work);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -70,44 +117,43 @@
 void copyOurs(benchmark::State& state) {
   const auto n = blockSize(state);
   auto* copy = called(&memCopy);
-  // The comma operator makes the lambda return 0 after the call, the value repeat expects.
-  repeat(state, 0, [=] { return copy(blocks.a, blocks.b, n), 0; });
+  repeatWrite(state, n, sourceByte, [=] { copy(blocks.a, blocks.b, n); });
 }
 void copyReference(benchmark::State& state) {
   const auto n = blockSize(state);
   auto* copy = called(&std::memcpy);
-  repeat(state, 0, [=] { return copy(blocks.a, blocks.b, n), 0; });
+  repeatWrite(state, n, sourceByte, [=] { copy(blocks.a, blocks.b, n); });
 }
 void fillOurs(benchmark::State& state) {
   const auto n = blockSize(state);
   auto* fill = called(&memFill);
-  repeat(state, 0, [=] { return fill(blocks.a, 'x', n), 0; });
+  repeatWrite(state, n, always('x'), [=] { fill(blocks.a, 'x', n); });
 }
 void fillReference(benchmark::State& state) {
   const auto n = blockSize(state);
   auto* fill = called(&std::memset);
-  repeat(state, 0, [=] { return fill(blocks.a, 'x', n), 0; });
+  repeatWrite(state, n, always('x'), [=] { fill(blocks.a, 'x', n); });
 }
 void zeroOurs(benchmark::State& state) {
   const auto n = blockSize(state);
   auto* zero = called(&memZero);
-  repeat(state, 0, [=] { return zero(blocks.a, n), 0; });
+  repeatWrite(state, n, always(0), [=] { zero(blocks.a, n); });
 }
 void zeroReference(benchmark::State& state) {
   const auto n = blockSize(state);
   auto* fill = called(&std::memset);
-  repeat(state, 0, [=] { return fill(blocks.a, 0, n), 0; });
+  repeatWrite(state, n, always(0), [=] { fill(blocks.a, 0, n); });
 }
 void equalOurs(benchmark::State& state) {
   const auto n = blockSize(state);
   auto* equal = called(&memEqual);
   // memEqual must report equal blocks as 1, where memcmp reports them as 0.
-  repeat(state, 1, [=] { return equal(blocks.a, blocks.b, n); });
+  repeatEqual(state, n, 1, [=] { return equal(blocks.a, blocks.b, n); });
 }
 void equalReference(benchmark::State& state) {
   const auto n = blockSize(state);
   auto* compare = called(&std::memcmp);
-  repeat(state, 0, [=] { return compare(blocks.a, blocks.b, n); });
+  repeatEqual(state, n, 0, [=] { return compare(blocks.a, blocks.b, n); });
 }
 
 BENCHMARK(copyOurs)->Name("memCopy/ours")->Apply(sizes);
@@ -275,14 +321,22 @@
         });
       },
       caseReference);
+  // The hit compares the text with its own upper-case copy. For the miss the last byte of that copy is
+  // another one, so the texts differ only at their very end.
+  static const std::string counterparts[2] = {shouted[0].substr(0, kKilobyte - 1) + "!", shouted[1]};
+  const std::string& counterpart = counterparts[hit];
   pair(
       "strEqualCi",
-      [&h, &upper, cp](benchmark::State& state) {
-        // The text and its own upper-case copy must compare equal: 1 here, 0 from strncasecmp.
-        repeat(state, 1, [&] { return strEqualCi(bytes(h.text), kKilobyte, bytes(upper), kKilobyte, cp); });
+      [&h, &counterpart, hit, cp](benchmark::State& state) {
+        // Equal texts give 1 here and 0 from strncasecmp.
+        repeat(state, hit, [&] {
+          return strEqualCi(bytes(h.text), kKilobyte, bytes(counterpart), kKilobyte, cp);
+        });
       },
-      [&h, &upper](benchmark::State& state) {
-        repeat(state, 1, [&] { return strncasecmp(h.text.c_str(), upper.c_str(), kKilobyte) == 0; });
+      [&h, &counterpart, hit](benchmark::State& state) {
+        repeat(state, hit, [&] {
+          return strncasecmp(h.text.c_str(), counterpart.c_str(), kKilobyte) == 0;
+        });
       });
 }
 
@@ -322,19 +376,28 @@
   const std::string suffix = type;
   const auto n = static_cast<int32_t>(kKilobyte);
   const auto compare = [&](const char* work, std::shared_ptr<std::u16string> other) {
+    // The other text with '!' as its last unit. Both sides must notice that before they are timed on
+    // texts that are alike.
+    const auto changed = std::make_shared<std::u16string>(other->substr(0, kKilobyte - 1) + u"!");
     benchmark::RegisterBenchmark(
         (std::string(work) + "/" + suffix + "/ours").c_str(), [=](benchmark::State& state) {
+          const auto order = [&](const std::u16string& to) {
+            return strCompareCi(units(*text), kKilobyte, units(to), kKilobyte);
+          };
+          if (order(*changed) == 0) state.SkipWithError("a difference is not noticed");
           // The text against its upper-case form, or against an identical copy, must give 0.
-          repeat(state, 0, [&] { return strCompareCi(units(*text), kKilobyte, units(*other), kKilobyte); });
+          repeat(state, 0, [&] { return order(*other); });
         });
     benchmark::RegisterBenchmark(
         (std::string(work) + "/" + suffix + "/reference").c_str(), [=](benchmark::State& state) {
-          repeat(state, 0, [&] {
+          const auto order = [&](const std::u16string& to) {
             UErrorCode status = U_ZERO_ERROR;
             // U_FOLD_CASE_DEFAULT uses the default case folding. status starts as U_ZERO_ERROR in
             // every call.
-            return u_strCaseCompare(text->data(), n, other->data(), n, U_FOLD_CASE_DEFAULT, &status);
-          });
+            return u_strCaseCompare(text->data(), n, to.data(), n, U_FOLD_CASE_DEFAULT, &status);
+          };
+          if (order(*changed) == 0) state.SkipWithError("a difference is not noticed");
+          repeat(state, 0, [&] { return order(*other); });
         });
   };
   compare("wideCompareCi", upper);
